The whole-image threshold test gives no verdict of its own at level 0. There the output and the reference both come from the same function at the same level, so a wrong answer matches itself, and the levels above are then measured against an unverified reference. Padding is checked at a single element of the first row, and not at all for the in-place call. We want image results judged by the documented rule at every level, with padding checked in every row and row lengths from 1 to 40 covered. The existing comparisons with level 0 should stay.

The whole-image test thresholds a padded image into `d`, makes `ref` through `at(0, ...)`, and compares the two row by row. That works as a consistency check between levels, but `SPX_ALL_LEVELS` also instantiates the suite at level 0. In that instance `d` and `ref` come from the same function, level and source. The loop can then only fail if the function is not deterministic.

The effect reaches the other levels too. At levels 1 to 7 the loop shows that a level agrees with level 0, not that either is right. Suppose level 0 left the first pixel alone: it is (0 - 100) / 8 = -12.5, which lies below the lower threshold -3.5 and should become -7. With the present lines the level 0 instance sees -12.5 on both sides and passes. A level that shared the mistake would pass as well, and a correct one would be blamed for the difference. With the rule applied in the test, -7 is expected at that element and level 0 fails by itself.

The `Checks` test does pin absolute values, but for a row of four pixels, and it looks at three of them. The source there is 1, 2, 3, 4 with both thresholds at 2, so the fourth pixel must become 5 just like the third. That value goes unexamined today, and one more expectation settles it. A row that short probably does not exercise the wide loops of the higher levels anyway, so it cannot stand in for the larger image.

The fix is to compute the answer in the test. The public header states the rule: above `upper` gives `upperValue`, otherwise below `lower` gives `lowerValue`, otherwise the pixel itself. A small static helper in the fixture can say exactly that. I prefer it to a table of literals, because the image has 222 pixels and nobody would review such a table. I also keep the comparison with level 0, since it reports a disagreement between levels directly and costs nothing.

The helper must not be used where levels legitimately differ. Level 0 uses totalOrder and the others use IEEE comparisons, so NaN pixels and zero pixels against zero thresholds have different answers. The images hold finite values and the thresholds are not zero, so both orders give the same result there. A pixel of +0 lies strictly between -3.5 and 4.25 in either order and is kept with its bits. I state that restriction in the helper's comment, so that nobody applies it to the special values later.

Padding is the second weak point. The only check is `d[w]`, one element of the first row. Take the element at index 78, column 38 of the second row: its source value is -11.375, so a kernel that ran past the row would store -7 there. `d[w]` is index 37 and would still be 0, so the present test passes. The in-place output is compared over `w` elements per row only, and its padding is never examined.

I therefore build two expected images with padding included. `want` keeps the initial 0 in its padding, matching how `d` and `ref` start, while `wantInPlace` keeps the source values, because an in-place call must leave those alone. One `sameBits` over the whole buffer then covers pixels and padding together. `Floats` also has guard elements on both sides, so `guardsIntact` can catch writes outside the storage. The two images need separate construction, since `Floats` finds its aligned start from the address of its own storage and a copy could shift the data.

The comment on the source pattern says that pixels can equal -3.5 or 4.25 exactly, but nothing confirms that any do. They do: index 21 gives -3.5 and index 67 gives 4.25, and both are pixels rather than padding. Counting those hits and requiring at least one of each keeps the boundary case alive if somebody later changes the pattern or the width. Without that, a slip between a strict and a non-strict comparison could quietly go untested in this image.

One width of 37 also fixes where each row ends. The last few pixels of a row are probably handled by separate code in the wider variants, and that code depends on how many pixels remain. A second test over widths 1 to 40 covers each remainder for registers of up to 16 floats. Its pixels are multiples of 1/2 from -4 to 4, and the thresholds -1.5 and 2 are among the possible values. For example, the first pixel is -4 and must become -7. The output starts at 123, which is not an expected value, so an unwritten pixel shows up too, and the guards sit directly next to the row.

The comment above the fixture says that whole images are compared with a level 0 reference, so it has to mention the computed answers as well. The function under test needs no change. The new expectations follow from its documented rule, and a failure message names the first differing element, plus the width in the new test.

@@ -12,12 +12,20 @@
 // Feeds pixels to a threshold that replaces values below lower with lowerValue and values above
 // upper with upperValue, and keeps the rest. Single pixels go through run, and their bits are
 // compared with one answer for level 0 and another for the levels above. Whole images are compared
-// with a level 0 reference made through at, which then returns to the level under test. Those
-// images hold finite numbers only, because NaN answers depend on the level.
+// with the answers of expected, and one of them also with a level 0 reference made through at,
+// which then returns to the level under test. Those images hold finite numbers only, because NaN
+// answers depend on the level.
 const float kInf = std::numeric_limits<float>::infinity();
 
 class ImgThreshold : public LevelTest {
 protected:
+    // The documented rule, worked out here so that level 0 is not its own judge. It holds at every
+    // level as long as x is not NaN and neither threshold is zero.
+    static float expected(float x, float lower, float lowerValue, float upper, float upperValue) {
+        if (x > upper) return upperValue;
+        return x < lower ? lowerValue : x;
+    }
+
     // Thresholds a one-pixel image whose steps are 4 bytes. The output starts at 123, which no
     // caller expects, so a pixel left unwritten shows up.
     float run(float x, float lower, float lowerValue, float upper, float upperValue) {
@@ -41,6 +49,7 @@
     EXPECT_EQ(d[0], -5.0f);
     EXPECT_EQ(d[1], 2.0f); // equal to both thresholds: unchanged
     EXPECT_EQ(d[2], 5.0f);
+    EXPECT_EQ(d[3], 5.0f);
 }
 
 TEST_P(ImgThreshold, SignsAroundZeroThresholds) {
@@ -76,10 +85,22 @@
 TEST_P(ImgThreshold, NumbersAgreeWithLevel0AndInPlace) {
     // The step is in bytes: 40 floats per row, of which 37 are pixels and 3 are padding.
     const int32_t w = 37, h = 6, step = 40 * 4;
-    Floats s(40 * h), d(40 * h), ref(40 * h), inPlace(40 * h);
+    Floats s(40 * h), d(40 * h), ref(40 * h), inPlace(40 * h), want(40 * h), wantInPlace(40 * h);
     // Gives multiples of 1/8 from -12.5 to 12.5, all exact in float, so pixels can equal -3.5 or
     // 4.25 exactly.
     for (int32_t i = 0; i < 40 * h; ++i) s[i] = float((i * 7919) % 201 - 100) / 8.0f;
+    // The padding of want stays 0, as d and ref start; that of wantInPlace holds the source.
+    int32_t atLower = 0, atUpper = 0;
+    for (int32_t i = 0; i < 40 * h; ++i) {
+        wantInPlace[i] = s[i];
+        if (i % 40 >= w) continue;
+        want[i] = wantInPlace[i] = expected(s[i], -3.5f, -7.0f, 4.25f, 9.0f);
+        if (s[i] == -3.5f) ++atLower;
+        if (s[i] == 4.25f) ++atUpper;
+    }
+    // The image does hold pixels equal to each threshold.
+    ASSERT_GT(atLower, 0);
+    ASSERT_GT(atUpper, 0);
     const SpxSize size{w, h};
     ASSERT_EQ(spx_img_threshold_two_sided_f32(s.data(), step, d.data(), step, size, -3.5f, -7.0f, 4.25f, 9.0f), SPX_OK);
     at(0, [&] {
@@ -88,12 +109,37 @@
     });
     // Compared row by row over w elements, which leaves the padding out.
     for (int32_t r = 0; r < h; ++r) ASSERT_TRUE(sameBits(d.data() + r * 40, ref.data() + r * 40, size_t(w)));
+    // At level 0 the loop above compares the function with itself, so both images are also compared
+    // with the rule, padding included.
+    ASSERT_TRUE(sameBits(ref.data(), want.data(), ref.size()));
+    ASSERT_TRUE(sameBits(d.data(), want.data(), d.size()));
     for (int32_t i = 0; i < 40 * h; ++i) inPlace[i] = s[i];
     ASSERT_EQ(spx_img_threshold_two_sided_f32(inPlace.data(), step, inPlace.data(), step, size, -3.5f, -7.0f, 4.25f,
                                               9.0f),
               SPX_OK);
     for (int32_t r = 0; r < h; ++r) ASSERT_TRUE(sameBits(inPlace.data() + r * 40, d.data() + r * 40, size_t(w)));
     EXPECT_EQ(d[w], 0.0f); // padding untouched
+    // In place, the padding of every row keeps its source values.
+    EXPECT_TRUE(sameBits(inPlace.data(), wantInPlace.data(), inPlace.size()));
+    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(inPlace.guardsIntact());
+}
+
+TEST_P(ImgThreshold, RowLengthsFollowTheRule) {
+    // Rows of 1 to 40 pixels, so that they end at different places within a vector register. The
+    // pixels are multiples of 1/2 from -4 to 4, which include both thresholds.
+    for (int32_t w = 1; w <= 40; ++w) {
+        Floats s(w), d(w, 123.0f), want(w);
+        for (int32_t i = 0; i < w; ++i) {
+            s[i] = float((i * 5) % 17 - 8) / 2.0f;
+            want[i] = expected(s[i], -1.5f, -7.0f, 2.0f, 9.0f);
+        }
+        const SpxSize size{w, 1};
+        ASSERT_EQ(spx_img_threshold_two_sided_f32(s.data(), w * 4, d.data(), w * 4, size, -1.5f, -7.0f, 2.0f, 9.0f),
+                  SPX_OK);
+        ASSERT_TRUE(sameBits(d.data(), want.data(), size_t(w))) << "width " << w;
+        ASSERT_TRUE(d.guardsIntact()) << "width " << w;
+    }
 }
 
 SPX_ALL_LEVELS(ImgThreshold);
